The file chooser test saves the README picture of the export dialog without making sure that the folder is fully listed. It takes the picture at once if the dialog's list view is not found, accepts two entries although three belong there under the text filter, and still saves after the wait has timed out. The fixture also does not notice when its sample files or folder cannot be created. The picture should be saved only when the dialog lists exactly the expected entries. Otherwise the test should fail, and the dialog must still be closed.

The steps on the dialog end with a picture that goes into `docs/images/file_chooser_export.png`, so a bad run does more than pass wrongly: it overwrites a documentation image. The comment promises to wait until the folder's files are listed, but the code does not keep that promise. The list view is looked up once, the poll accepts `view == nullptr` as success, and the result of `eventually` is dropped. The wait can therefore end early or time out, and `save_window_png` runs in both cases.

The threshold is also too low. The fixture creates `werte.txt`, `werte.csv`, `anlage.txt` and the folder `Daten`. The first file type, `Textdateien (*.txt)`, is the selected one, and the system dialog shows folders whatever the filter is. The complete listing is therefore `Daten`, `anlage.txt` and `werte.txt`, which makes three entries. With a count of 2, the present condition `ListView_GetItemCount(view) >= 2` holds and the picture is taken with one entry missing. With the new condition the same count of 2 keeps the poll going until the third entry arrives or 3000 ms have passed.

The lookup needs the same care. If `SHELLDLL_DefView` does not exist yet, the inner `FindWindowExA` returns null, and the outer call then searches the children of the desktop instead of the dialog. That most likely yields null too, and a null `view` satisfies the present condition on the first poll. I move the lookup into a small helper that stops when the folder view is missing and returns -1 as long as there is no list view. Because the poll calls the helper each time, a view that is created late, or created again, is still found. A missing view now means -1 and further waiting, where today it means success at once.

After the wait I read the count once more and compare it with `EXPECT_EQ`, instead of only asserting that the wait succeeded. A failure then reports the number actually found, such as -1 or 2. Equality also catches the opposite fault: if the filter let `werte.csv` through, the count would be 4, which a lower bound alone would accept. The picture is saved only if that same count is the expected one, so an incomplete or unfiltered listing leaves the existing image alone.

An `ASSERT_EQ` would be shorter, but it is wrong in this place. It returns from the steps before `IDCANCEL` is posted, the dialog stays in its modal loop, and `ChooseFileName` never comes back. A non-fatal check followed by a plain condition reports the fault and still reaches the cancel message. I put this into the comment, because the shorter form is tempting.

An exact count only means something if the fixture is complete, and `SetUp` currently ignores the outcome of both the `std::ofstream` writes and `CreateDirectoryA`. A missing `anlage.txt` would show up later as a puzzling count of 2 in the dialog. A missing `werte.csv` would be worse: the count would still be 3, and the check would no longer say anything about filtering. In `SetUp` a fatal assertion is the right tool, since no dialog is open yet and the test body is then skipped. I close each stream before checking it, so that a failed flush counts as well.

The test should pin down that the dialog opened on this folder lists three entries under the text filter, and that the README picture depends on this. The 3000 ms limit stays, and a complete listing ends the wait as soon as it is seen. The count relies on the list view class that the test already looks for, so a system dialog built from other windows would now fail here instead of being photographed unchecked. I accept that, because the test is already written around Wine's dialog.

@@ -17,18 +17,36 @@
 
 namespace {
 
+// What the dialog lists of the fixture's folder under the text filter: "Daten", "anlage.txt"
+// and "werte.txt", but not "werte.csv".
+constexpr int kListedEntries = 3;
+
+// The number of entries the dialog lists now, -1 while it has no list view. The view is looked
+// up on every call, so one that is created late is found too.
+int listed_entries(HWND dialog) {
+  HWND folder_view = FindWindowExA(dialog, nullptr, "SHELLDLL_DefView", nullptr);
+  if (folder_view == nullptr) return -1;
+  HWND list = FindWindowExA(folder_view, nullptr, "SysListView32", nullptr);
+  return list == nullptr ? -1 : ListView_GetItemCount(list);
+}
+
 class FileChooser : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"werte.txt", "werte.csv", "anlage.txt"}) std::ofstream(dir_.file(name)) << "x";
-    CreateDirectoryA(dir_.file("Daten").c_str(), nullptr);
+    for (const char* name : {"werte.txt", "werte.csv", "anlage.txt"}) {
+      std::ofstream out(dir_.file(name));
+      out << "x";
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+    ASSERT_TRUE(CreateDirectoryA(dir_.file("Daten").c_str(), nullptr) != FALSE) << "cannot create Daten";
   }
   std::string folder() const { return dir_.path().string(); }
   tambre::test::temp_dir dir_;
 };
 
-// The dialog's file types, the selected one and its folder are read before it is cancelled
-// (pressing OK from a helper thread does not end Wine's dialog).
+// The dialog's file types, the selected one, its folder and the number of entries it lists are
+// read before it is cancelled (pressing OK from a helper thread does not end Wine's dialog).
 TEST_F(FileChooser, ExportDescriptionOpenedChosenAndRemembered) {
   WriteUsrIniInt("Tambre", "FilterIndex404", 0);
   char file[MAX_PATH] = "";
@@ -46,12 +64,15 @@
       EXPECT_EQ(SendMessageA(types, CB_GETCURSEL, 0, 0), 0);
       SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof text, reinterpret_cast<LPARAM>(text));
       EXPECT_EQ(std::string(text), folder());
-      // The picture of the README: wait until the folder's files are listed.
-      HWND view =
-          FindWindowExA(FindWindowExA(dialog, nullptr, "SHELLDLL_DefView", nullptr), nullptr, "SysListView32", nullptr);
-      tambre::test::eventually([view] { return view == nullptr || ListView_GetItemCount(view) >= 2; }, 3000);
-      EXPECT_TRUE(tambre::test::save_window_png(
-          dialog, tambre::test::source_tree_path(TAMBRE_SOURCE_DIR, "docs/images/file_chooser_export.png")));
+      // The picture of the README: saved only when the folder is listed completely. No ASSERT
+      // here: it would return before the dialog is cancelled and leave it open.
+      tambre::test::eventually([dialog] { return listed_entries(dialog) >= kListedEntries; }, 3000);
+      const int entries = listed_entries(dialog);
+      EXPECT_EQ(entries, kListedEntries) << "entries of the folder under the text filter";
+      if (entries == kListedEntries) {
+        EXPECT_TRUE(tambre::test::save_window_png(
+            dialog, tambre::test::source_tree_path(TAMBRE_SOURCE_DIR, "docs/images/file_chooser_export.png")));
+      }
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
     });
